Ignoring a program takes its switch entry out of the task lists, but GCP windows that have no switch entry still appear in both display orders. This happens even when the program that owns them is ignored, or when their own text is a title on the ignore list. The user cannot remove such a button, because the bar disables its Ignore item for a task without a switch entry. Display lists should leave out a GCP window in both cases. GCP windows of programs that are not ignored should still be shown.

The ignore list is consulted through IsIgnored, which takes a switch handle and asks IgnoreList::Contains. That works for tasks with a switch entry. A GCP window comes into a display list by another route: WinQuerySwitchHandle answers NULLHANDLE for it, IsGcpWindow says that it is of an admitted kind, and AddGcpWindow appends it. Nothing on that route asks the ignore list anything.

The gap is the same in both display orders. AddGcpWindows, which serves the switch-list order, tests only for the missing handle and for IsGcpWindow. The NULLHANDLE branch in BuildInZOrder tests only IsGcpWindow before it returns, so the IsIgnored call further down is never reached for such a window. The user has no way round this on the bar either, because the button menu disables IDM_IGNORE when a task's hswitch is NULLHANDLE.

Two facts can tie a window without a switch entry to an ignored program. The first is ownership: one of its owners may belong to a program that does have an entry. The second is its text, because the ignore list is a list of titles and a window may carry one of them itself. I use both, since a message window usually has its own subject as text, while a window without an owner can only be recognised by its text.

For ownership I walk upwards from the window. Each step goes to the owner when there is one and otherwise to the parent, which is also the order the platform uses for inherited presentation parameters. The parent step matters because the owner may be a client window, whose frame is the window that holds the switch entry. The walk stops at the desktop or the object window, because neither belongs to a program.

The first window on the way that has a switch entry decides. If that entry is not ignored, I do not look further up for another one, because the nearest entry is the best answer to which program the window belongs to. The handle then goes through the existing IsIgnored, so ownership follows the same rule as ordinary entries.

Owner chains should be short and free of cycles, and the platform probably refuses a cycle, but I do not want a list build to depend on that. The walk therefore takes at most 32 steps, the value of kMaxOwnerSteps. A chain that runs out without meeting a switch entry gives NULLHANDLE, which counts as no owning program, so the window stays in the list unless its text is listed.

For the text, the comparison has to respect how the listed titles are made. They are switch-list titles, and szSwtitle keeps at most 63 characters and a zero byte. I read the window text into a buffer of the same size, so a text of 70 characters is compared by its first 63, just as the switch list would have kept it. The match is exact, including case, and an empty text matches nothing.

Suppose the ignore list holds "Mail", the program's frame has the ignored switch entry with that title, and a GCP window with the text "Re: lunch" is owned by that frame. Today WinQuerySwitchHandle gives 0 for the GCP window, IsGcpWindow accepts it, and it becomes a task with a button. With the new check, the first step of the walk reaches the frame, its handle is not 0, IsIgnored answers true, and the window is left out.

Take a second window with the text "Mail" and no owner. Its parent is the desktop, so the walk ends at once with NULLHANDLE, and the text comparison then finds "Mail" in the list and leaves it out. If its text were "Mail - Inbox" instead, the comparison would fail and the window would be added, as it is today. I do not want prefix matching here, because it would hide windows that the user never named.

The order of the checks follows their cost. IsGcpWindow still comes first, so other top-level windows never reach the new code. An absent ignore list, or one without titles, ends the check immediately, which is safe because switch entries are ignored only on account of a listed title. The owner walk comes before the text, because reading the text sends a message to the window, and that may mean waiting for another thread.

An alternative is to put the check into IsGcpWindow. That function is declared for other files to use and answers a question about visibility and class, so making it depend on the ignore list would change its meaning for any other caller. Another is to teach IgnoreList about window handles, but its nodes and restore logic are built around switch handles, and these windows have none. A small admission function shared by the two builders keeps the rule in one place and leaves every signature alone.

Callers will notice that a display list can hold fewer GCP windows than before, so the indexes of later tasks move down accordingly. That fits the class, since an entry's index has meaning only within one list. When a program becomes ignored while the bar is running, its windows disappear at the next build. The bar probably builds a new list at that moment, but that still has to be checked.

Tests should run each case in both display orders. One case is a GCP window owned directly by an ignored program's frame, and another is one owned by that frame's client, and both must be absent. A window without an owner must be absent when its text is listed and present when the text differs only in case. A window owned by a program that is not ignored must stay while some other title is listed, and a text longer than 63 characters should match its shortened title.

@@ -1,4 +1,5 @@
-// Building task lists: the two orders for display and the plain list.
+// Building task lists: the two orders for display and the plain list. Ignored programs are left out of each
+// of them, and so are their windows that have no switch entry.
 #include "tasks/TaskList.h"
 
 #include <cstring>
@@ -13,9 +14,24 @@
 
 namespace {
 
+// The most owner and parent steps taken to find the program of a window; ends the search in a cycle.
+constexpr int kMaxOwnerSteps = 32;
+
 bool IsIgnored(HSWITCH hswitch) {
     const IgnoreList* ignoreList = TaskListContext::Get().ignoreList;
     return ignoreList && ignoreList->Contains(hswitch);
+}
+
+// Whether the window's own text is a title on the ignore list. The list holds switch-list titles, so the
+// text is cut to the length such a title can have; it must then match exactly. An empty text never does.
+bool HasIgnoredTitle(HWND hwnd, const IgnoreList& ignoreList) {
+    CHAR szText[sizeof(SWCNTRL::szSwtitle)] = "";
+    WinQueryWindowText(hwnd, static_cast<LONG>(sizeof(szText)), szText);
+    if (szText[0] == '\0') return false;
+    for (LONG i = 0; i < ignoreList.TitleCount(); ++i) {
+        if (std::strcmp(ignoreList.Title(i), szText) == 0) return true;
+    }
+    return false;
 }
 
 // A record of the snapshot becomes a task when its window exists, it is visible and it is not ignored.
@@ -30,6 +46,36 @@
     const HENUM henum = WinBeginEnumWindows(HWND_DESKTOP);
     while (const HWND hwnd = WinGetNextWindow(henum)) visit(hwnd);
     WinEndEnumWindows(henum);
+}
+
+// The switch entry of the program that owns a window without one: that of the nearest window above it that
+// has an entry, where the next window up is the owner or, without an owner, the parent (an owner may be a
+// client window, whose frame has the entry). NULLHANDLE when there is none.
+HSWITCH OwningSwitchEntry(HWND hwnd) {
+    for (int step = 0; step < kMaxOwnerSteps; ++step) {
+        const HWND hwndOwner = WinQueryWindow(hwnd, QW_OWNER);
+        hwnd = hwndOwner != NULLHANDLE ? hwndOwner : WinQueryWindow(hwnd, QW_PARENT);
+        if (hwnd == NULLHANDLE || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) break;
+        const HSWITCH hswitch = WinQuerySwitchHandle(hwnd, 0);
+        if (hswitch != NULLHANDLE) return hswitch;
+    }
+    return NULLHANDLE;
+}
+
+// Whether a window without a switch entry is to be ignored: its program's entry is ignored, or its own text
+// is a listed title. The text comes last because asking for it sends a message to the window.
+bool BelongsToIgnoredProgram(HWND hwnd) {
+    const IgnoreList* ignoreList = TaskListContext::Get().ignoreList;
+    if (!ignoreList || ignoreList->TitleCount() == 0) return false;
+    const HSWITCH hswitch = OwningSwitchEntry(hwnd);
+    if (hswitch != NULLHANDLE && IsIgnored(hswitch)) return true;
+    return HasIgnoredTitle(hwnd, *ignoreList);
+}
+
+// A top-level window without a switch entry becomes a task when it is a GCP window of an admitted kind and
+// does not belong to an ignored program.
+bool IsAdmittedGcpWindow(HWND hwnd, BOOL fGcpMsg, BOOL fGcpIndex) {
+    return IsGcpWindow(hwnd, fGcpMsg, fGcpIndex) && !BelongsToIgnoredProgram(hwnd);
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
 
 void TaskList::AddGcpWindows(BOOL fGcpMsg, BOOL fGcpIndex) {
     ForEachTopLevelWindow([&](HWND hwnd) {
-        if (WinQuerySwitchHandle(hwnd, 0) == NULLHANDLE && IsGcpWindow(hwnd, fGcpMsg, fGcpIndex))
+        if (WinQuerySwitchHandle(hwnd, 0) == NULLHANDLE && IsAdmittedGcpWindow(hwnd, fGcpMsg, fGcpIndex))
             AddGcpWindow(hwnd);
     });
 }
@@ -88,7 +134,7 @@
     ForEachTopLevelWindow([&](HWND hwnd) {
         const HSWITCH hswitch = WinQuerySwitchHandle(hwnd, 0);
         if (hswitch == NULLHANDLE) {
-            if (IsGcpWindow(hwnd, fGcpMsg, fGcpIndex)) AddGcpWindow(hwnd);
+            if (IsAdmittedGcpWindow(hwnd, fGcpMsg, fGcpIndex)) AddGcpWindow(hwnd);
             return;
         }
         SWCNTRL record;
@@ -98,6 +144,7 @@
 }
 
 // A Golden CommPass window has no switch entry: it stands in as a PM program without title or icon.
+// The callers have asked the ignore list already, by the window's owners and text (IsAdmittedGcpWindow).
 void TaskList::AddGcpWindow(HWND hwnd) {
     SWCNTRL record{};
     record.hwnd = hwnd;
